The environment tests write out PAGENUMBER, COLUMNNUMBER and REPORTTITLE by hand wherever they imitate a new report, and nothing here exercises `report::define_report_variables`, which gives real reports these entries. If its names or texts change, the tests go on describing a report that no longer exists.

The imitated reports should get their variables from the library. The tests should pin down the three names and texts, that missing variables are filled in, that a layout's own entry under such a name survives even without text, that a repeated call changes nothing, and that the variables survive storing and reading.

The `ReportEnvironment` fixture and the `TTestReport` constructor both claim to start with the defaults a new report has, and both produce them with three literal `DefineEntry` calls. The claim therefore rests on two hand-made copies. The library has its own function for this, `report::define_report_variables`, which real reports call when they are made, when they are read and when they are given new entries. Neither setup touches it.

That matters in two ways. If the library changes a text or adds a variable, the fixture keeps testing the old set and stays green. And the function makes a more delicate promise than three definitions: it fills in only what is lacking and leaves an entry that a layout defines under one of the names alone. A mistake there would overwrite part of somebody's layout, so it deserves direct checks.

I start by making both setups call the library function. The existing checks around them should not notice, because they depend on a set of three entries with the texts 0, 0 and a pair of quotes, which is what the function is documented to give. The fixture comment also says that the environment is prepared while it lives, but `SetUp` never prepares anything, so I correct that wording in the same place.

Once the setups use the library, they no longer state what a new report contains. Something must still state it, or the tests would accept any set the function happens to produce. I keep the expected names and texts in one small table, `report_variables`, and use it purely for comparison. The values are thus written once, as an expectation, instead of twice as setup.

I considered leaving the literals in the setups and adding only a separate test for the function. That would be smaller, but the fixture could still drift away from a real report, which is the weakness I want gone. I also considered making `TTestReport` call the function again after loading, as a real report does. That would break the checks that a loaded layout has exactly its stored entries and that an emptied one reloads empty, so the stored tests call the function explicitly after reading.

Many of the new checks ask for the text of an entry by name. Writing `Entry(IndexOf(name))` each time goes wrong when the name is absent, since the index is then -1. A helper, `text_of`, returns "(none)" in that case, so a missing variable fails as an ordinary comparison with a readable message. I look entries up by name because the order in which the function adds them is not something I want to fix in a test.

The first group of tests uses the fixture. A new environment must have a count of 3 and match the table. After preparation PAGENUMBER evaluates to "INTEGER 0", and `TYPEOF(REPORTTITLE)` gives "STRING STRING". I ask for the type instead of printing the empty title, because the kind is what a report expression relies on. Storing 2 in COLUMNNUMBER and reading "INTEGER 2" shows that this variable is a constant the report can change in place.

Calling the function a second time needs more than a count. In that test TAX is added, PAGENUMBER is set to 7, and an expression adding the page and column numbers is compiled before the call. Afterwards there must still be 4 entries, and the compiled expression must give "INTEGER 7". If the function replaced entries that are already there, the count would still be 4, but the compiled expression would lose its target and give an unknown-function error.

The opposite case is a variable that was removed. With PAGENUMBER removed the count is 2, and the function must bring it back to 3 with the text 0. An expression compiled earlier held the freed entry, so it should report "ERROR Unknown function : PAGENUMBER" until it is compiled again, after which `PAGENUMBER * 2` gives "INTEGER 0". This also covers definition while the environment is prepared, because the recompiled expression needs the new entry to be usable at once.

For entries a layout defines itself, I take each of the three names in turn with a text that differs from the default, and two of them in another case. Take an environment that holds only `ColumnNumber` with the text 2. After the call it must have 3 entries, COLUMNNUMBER must still read 2, and the other two must have the library's texts. At present some environments start with just one of the names, but the function is never called on them, so this filling in is never exercised.

The stored form gives the most realistic example. A layout stores PAGENUMBER as 10 and TOTAL as `PAGENUMBER * 2 + COLUMNNUMBER`, but not COLUMNNUMBER itself. Directly after reading there are 2 entries. After the call there are 4, PAGENUMBER still has the text 10, and TOTAL evaluates to 10 * 2 + 0, so "INTEGER 20". The present setup defines COLUMNNUMBER before loading, and the loaded lists replace it, so an entry that relies on an unstored variable has no test.

I also want the round trip. An environment read from two empty lists gets the variables, is written, and is read again with the same three texts. Calling the function once more on the reread report must leave the written text identical. That shows that opening and saving a layout repeatedly does not make its entries pile up.

One edge case is easy to get wrong: an entry whose text is empty. A layout that stores the name REPORTTITLE without DATA gets an entry with empty text, as the neighbouring check does for X. If the function tested for an empty text instead of a missing name, it would put a pair of quotes there. The check expects 3 entries and an empty text for REPORTTITLE, so the layout's entry stands.

The test on names that come from the application environment now takes its variables from the library too, and checks that none of them turns up in the application environment. Otherwise the variables of one report could become visible to expressions outside it. In the stored tests a local variable is sometimes called `report`, like the namespace. This is still valid, because lookup of a name before `::` ignores variables, but I call the new locals `loaded`, `emptied` and `blank` to keep the new code easy to read.

@@ -1,5 +1,6 @@
 // Environments: entries as variables, constants changed in place, recursion,
-// preparation counts, the application environment and the stored form.
+// preparation counts, the application environment, the variables every report
+// has and the stored form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,26 @@
 
 namespace {
 
-// A report's environment with its three defaults, prepared while it lives.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// The variables every report has, with the text each has in a new report.
+const NamedText report_variables[] = {{"PAGENUMBER", "0"}, {"COLUMNNUMBER", "0"}, {"REPORTTITLE", "''"}};
+
+// The text of the entry `name`, or "(none)" when the environment lacks it.
+std::string text_of(const TBREvEnvironment& env, const std::string& name) {
+    const int index = env.IndexOf(name);
+    return index < 0 ? "(none)" : env.Entry(index)->ExpressionText();
+}
+
+// A new report's environment, holding the variables the library gives every report.
 class ReportEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The same three defaults a new report has; tests must call PrepareEntries before these
-        // names can be evaluated.
-        env_.DefineEntry("PAGENUMBER", "0");
-        env_.DefineEntry("COLUMNNUMBER", "0");
-        env_.DefineEntry("REPORTTITLE", "''");
+        // Tests must call PrepareEntries before these names can be evaluated.
+        report::define_report_variables(env_);
     }
 
     // eval gives the value's kind and text, as in "INTEGER 1".
@@ -79,6 +91,70 @@
     // UnprepareEntries.
     ev.ReleaseCompiled();
     env_.UnprepareEntries();
+}
+
+TEST_F(ReportEnvironment, ANewReportHasItsThreeVariables) {
+    ASSERT_EQ(env_.Count(), 3);
+    for (const NamedText& variable : report_variables) EXPECT_EQ(text_of(env_, variable.name), variable.text);
+    env_.PrepareEntries();
+    EXPECT_EQ(value_of("PAGENUMBER"), "INTEGER 0");
+    EXPECT_EQ(value_of("TYPEOF(REPORTTITLE)"), "STRING STRING");
+    // The column number is a constant that the report can change in place.
+    TBREvEnvironment::StoreIntegerConstant(env_.FirstCompiledElement("COLUMNNUMBER"), 2);
+    EXPECT_EQ(value_of("COLUMNNUMBER"), "INTEGER 2");
+    env_.UnprepareEntries();
+}
+
+TEST_F(ReportEnvironment, DefiningTheVariablesAgainChangesNothing) {
+    env_.DefineEntry("TAX", "0.25");
+    env_.PrepareEntries();
+    TBREvaluator ev;
+    ev.NameEnvironment = &env_;
+    ev.CompileExpression("PAGENUMBER + COLUMNNUMBER");
+    TBREvEnvironment::StoreIntegerConstant(env_.FirstCompiledElement("PAGENUMBER"), 7);
+    report::define_report_variables(env_);
+    EXPECT_EQ(env_.Count(), 4);
+    // The entries themselves stay, so the compiled expression still reaches the stored 7.
+    EvalValue v;
+    ev.EvaluateCompiled(v);
+    EXPECT_EQ(describe(v), "INTEGER 7");
+    ev.ReleaseCompiled();
+    env_.UnprepareEntries();
+}
+
+TEST_F(ReportEnvironment, ARemovedVariableIsDefinedAfresh) {
+    env_.PrepareEntries();
+    TBREvaluator ev;
+    ev.NameEnvironment = &env_;
+    ev.CompileExpression("PAGENUMBER * 2");
+    env_.RemoveEntry("pagenumber");
+    EXPECT_EQ(env_.Count(), 2);
+    report::define_report_variables(env_);
+    EXPECT_EQ(env_.Count(), 3);
+    EXPECT_EQ(text_of(env_, "PAGENUMBER"), "0");
+    // The expression was bound to the entry that is gone; compiling again finds the new one.
+    EvalValue v;
+    ev.EvaluateCompiled(v);
+    EXPECT_EQ(describe(v), "ERROR Unknown function : PAGENUMBER");
+    ev.CompileExpression("PAGENUMBER * 2");
+    ev.EvaluateCompiled(v);
+    EXPECT_EQ(describe(v), "INTEGER 0");
+    ev.ReleaseCompiled();
+    env_.UnprepareEntries();
+}
+
+TEST(ReportVariables, AnEntryAlreadyUnderTheNameIsKept) {
+    // One variable at a time is defined beforehand, in any case; only the other two are added.
+    const NamedText own_entries[] = {{"PAGENUMBER", "41 + 1"}, {"ColumnNumber", "2"}, {"reporttitle", "'Sales'"}};
+    for (const NamedText& own : own_entries) {
+        SCOPED_TRACE(own.name);
+        TBREvEnvironment env;
+        env.DefineEntry(own.name, own.text);
+        report::define_report_variables(env);
+        EXPECT_EQ(env.Count(), 3);
+        for (const NamedText& variable : report_variables)
+            EXPECT_EQ(text_of(env, variable.name), AnsiSameText(variable.name, own.name) ? own.text : variable.text);
+    }
 }
 
 // Names are found as the list compares them after every kind of change of
@@ -268,7 +344,10 @@
 
 TEST(Environment, NamesMissingFromTheReportComeFromTheApplicationEnvironment) {
     TBREvEnvironment env;
-    env.DefineEntry("PAGENUMBER", "0");
+    report::define_report_variables(env);
+    // The variables belong to the report's environment alone.
+    for (const NamedText& variable : report_variables)
+        EXPECT_EQ(ApplicationEnvironment().IndexOf(variable.name), -1) << variable.name;
     env.PrepareEntries();
     // Names missing from this environment fall through to the application environment, where
     // AppName is a quoted string; the second eval, with no environment at all, reaches it too.
@@ -312,10 +391,9 @@
 class TTestReport : public TComponent {
 public:
     explicit TTestReport(TComponent* owner) : TComponent(owner) {
-        // The same defaults a new report has, which a loaded layout must replace entirely.
-        functions_.DefineEntry("PAGENUMBER", "0");
-        functions_.DefineEntry("COLUMNNUMBER", "0");
-        functions_.DefineEntry("REPORTTITLE", "''");
+        // The variables of a new report, which reading a layout must replace entirely. Unlike a
+        // real report this one does not define them again once read, so tests see the bare layout.
+        report::define_report_variables(functions_);
     }
     static TClass StaticClass() {
         // Publishes Functions as an object property, so reading and writing a layout goes through
@@ -399,6 +477,39 @@
     }
 }
 
+// A layout keeps its own entries and gains the variables it does not store.
+TEST(StoredEnvironment, TheReportVariablesJoinTheEntriesOfALayout) {
+    auto loaded = read_report(R"js({"class": "TTestReport", "name": "Report1", "properties": {"Functions": {
+        "Strings": ["PAGENUMBER", "TOTAL"],
+        "DATA": ["10", "PAGENUMBER * 2 + COLUMNNUMBER"]}}})js");
+    TBREvEnvironment& env = *loaded->Functions();
+    ASSERT_EQ(env.Count(), 2);
+    report::define_report_variables(env);
+    EXPECT_EQ(env.Count(), 4);
+    EXPECT_EQ(text_of(env, "PAGENUMBER"), "10");
+    EXPECT_EQ(text_of(env, "COLUMNNUMBER"), "0");
+    EXPECT_EQ(text_of(env, "REPORTTITLE"), "''");
+    env.PrepareEntries();
+    // TOTAL names a variable that the layout does not store: 10 * 2 + 0.
+    EXPECT_EQ(eval("TOTAL", nullptr, &env), "INTEGER 20");
+    env.UnprepareEntries();
+}
+
+TEST(StoredEnvironment, TheReportVariablesAreStoredAndReadAgain) {
+    auto emptied = read_report(R"js({"class": "TTestReport", "name": "Report1", "properties": {"Functions": {
+        "Strings": [], "DATA": []}}})js");
+    ASSERT_EQ(emptied->Functions()->Count(), 0);
+    report::define_report_variables(*emptied->Functions());
+    const std::string written = core::write_component(*emptied);
+    auto again = read_report(written);
+    ASSERT_EQ(again->Functions()->Count(), 3);
+    for (const NamedText& variable : report_variables)
+        EXPECT_EQ(text_of(*again->Functions(), variable.name), variable.text);
+    // Nothing is lacking now, so defining them once more leaves the stored form as it was.
+    report::define_report_variables(*again->Functions());
+    EXPECT_EQ(core::write_component(*again), written);
+}
+
 // An emptied environment is written as two empty lists and reloads empty,
 // not with the entries a new report starts with.
 TEST(StoredEnvironment, AnEmptiedEnvironmentReloadsWithNoEntries) {
@@ -433,6 +544,13 @@
     auto no_data = read_report(R"js({"class": "TTestReport", "properties": {"Functions": {"Strings": ["X"]}}})js");
     ASSERT_EQ(no_data->Functions()->Count(), 1);
     EXPECT_EQ(no_data->Functions()->Entry(0)->ExpressionText(), "");
+
+    // An entry without text is still the layout's, so the report variable does not replace it.
+    auto blank = read_report(
+        R"js({"class": "TTestReport", "properties": {"Functions": {"Strings": ["REPORTTITLE"]}}})js");
+    report::define_report_variables(*blank->Functions());
+    EXPECT_EQ(blank->Functions()->Count(), 3);
+    EXPECT_EQ(text_of(*blank->Functions(), "REPORTTITLE"), "");
 }
 
 TEST(StoredEnvironment, ALongerDataListIsRefusedWithAClearError) {
